Text for a PDF is read as UTF-8, but when it holds bytes that are not valid UTF-8, such as a Latin-1 file name or a name cut in the middle of a character, the printed line loses the readable characters that follow the bad byte. The measured width is then too small by the same characters. Bytes that form no character should print as a question mark, and the readable characters after them should stay, both in the printed text and in its measured width. Valid UTF-8 text must give the same output and widths as today.

PdfEscapeText works in two stages. It copies the text and runs ReplaceAll once for each of the thirty entries of kBaseLetters, so that letters with diacritics become their base letters. Then a loop goes over the result, puts a backslash before parentheses and backslashes, and writes one '?' for any byte of 128 or more.

The fault is in how that loop moves on after the '?'. It looks at the lead byte alone and advances by two, three or four bytes, without checking that the bytes it skips are continuation bytes. In valid UTF-8 they are. In other text they can be ordinary letters, blanks or parentheses, and these disappear without a trace.

Latin-1 text shows this best, because the byte 0xE9, an e with acute accent there, has the bit pattern of a three-byte lead in UTF-8. Linux allows such bytes in file names, so a name from an older disk can probably reach a report title or caption. I have not traced which callers pass such names, but a function that promises printable output for any text should not drop the readable part.

Take the input "caf\xE9 (1)" with 0xE9 as a single byte. No table letter matches, so the loop copies "caf", writes '?' for 0xE9 and skips three bytes, which are 0xE9, the blank and the opening parenthesis. The result is "caf?1\)". The blank is lost, and a closing parenthesis stands there without its partner.

The width has the same error, because PdfTextWidth measures the output of PdfEscapeText. At 10 points in the regular font the present lines add 500, 556, 278, 556, 556 and 333, which makes 2779 units or 27.79 points. With the blank and the opening parenthesis kept, the sum is 3390 units or 33.90 points. The two functions agree with each other today, and they have to go on agreeing after the correction.

The smallest correction would be a check for continuation bytes inside the existing loop. That would cure the symptom, but it would keep the thirty passes over a copy of the text, and it would keep PdfTextWidth building an escaped string only to step over the backslashes again. The cause is that nothing in the code reads one character at a time. I prefer to write that reader once and let both functions use it.

NextCharacter takes the text and a position, returns a code point and moves the position behind what it has read. The lead byte gives the number of bytes that should follow, and each of them must exist and be a continuation byte before it is consumed. When one is missing, the function stops in front of the byte that does not fit and returns kUnreadable. That byte is then read as the start of the next character, so "caf\xE9 (1)" becomes "caf? \(1\)".

A character cut off at the end or in the middle still costs one '?' and not several. The euro sign without its last byte is 0xE2 0x82. The reader consumes both bytes, finds no second continuation byte and returns kUnreadable once. If an 'm' follows, the present loop skips it and gives "?", while the new reader gives "?m". A continuation byte with no lead before it is one '?' per byte, which is also what the final else branch does now.

Since the reader yields code points, the table holds code points as well, and its field becomes a char32_t called Letter. The letters and their order do not change. The comparison becomes a plain equality in NextPrintedCharacter, and ReplaceAll has no work left there, so it can go. Thirty comparisons for a non-ASCII character are cheap for lines of this length, so I see no need for a sorted table or a map.

Decoding brings one trap that the byte comparison did not have. An overlong form, for example 0xE0 0x83 0xA1, would decode to U+00E1 and then match the entry for 'a', whereas the present lines give '?' because those three bytes do not contain the two-byte spelling. For this reason each length carries the smallest value it may encode, and anything below it counts as kUnreadable. A two-byte form of an ASCII letter, such as 0xC1 0x81, also stays a '?'.

PdfTextWidth becomes simpler, because NextPrintedCharacter returns the character before any backslash is put in front of it. The loop no longer has to recognise an escape or guard against a backslash at the end. The filter for codes 32 to 126 remains, so control characters still add no width, and a parenthesis or a backslash is still counted once. PdfEscapeText keeps only the part that belongs to PDF syntax, namely the backslash before the three special characters.

Valid text must not change by a single byte, since content strings are compared literally in the tests and the user guide builder takes the width of its monospaced text from the length of the escaped string. For "ž €5" the first character is 0xC5 0xBE, which decodes to U+017E and prints as 'z'. The euro sign decodes to U+20AC, is not in the table and prints as one '?'. The result is "z ?5" under both the old and the new lines. ASCII bytes pass straight through, control characters included.

The only difference a caller can notice is therefore in text that is not valid UTF-8, where the output can be longer than before because it keeps more characters. Some Latin-1 text remains ambiguous: two neighbouring bytes can happen to form a valid UTF-8 character, and they are then read as that character, as now. I do not try to guess the encoding of the whole text, because a wrong guess would damage text that is correct today.

A test should pin "caf\xE9 (1)" to "caf? \(1\)" and its regular width at 10 points to 33.90, so that both functions are held to the same reading. It should also cover the cut euro sign followed by a letter, the same cut at the very end of the text, a lone continuation byte, and the overlong 0xE0 0x83 0xA1. Beside these, one case with every letter of the table and one with a complete euro sign would guard the valid text. The C++ literals need a split after the hex escape where a hex digit follows.

@@ -2,8 +2,8 @@
  * Turns object bodies held as byte strings into a complete PDF file. A body's place in the array
  * is the number by which other bodies refer to it, so callers must append in the order their
  * references expect. PdfFileBytes joins the bodies and notes where each one starts, which the
- * cross-reference table behind them needs. Text passes through the same escaping whether it is
- * drawn or measured, so widths match what is printed.
+ * cross-reference table behind them needs. Text is read into printed characters by the same
+ * function whether it is drawn or measured, so widths match what is printed.
  */
 #include "presentation/ReportPdfWriter.h"
 
@@ -42,26 +42,16 @@
 // The letters with diacritics that become their base letters, small letters
 // first, then the capitals, in this order.
 struct TBaseLetter {
-  const char* Utf8;
+  char32_t Letter;
   char Base;
 };
 constexpr TBaseLetter kBaseLetters[] = {
-    {"\u00e1", 'a'}, {"\u010d", 'c'}, {"\u010f", 'd'}, {"\u00e9", 'e'}, {"\u011b", 'e'}, {"\u00ed", 'i'},
-    {"\u0148", 'n'}, {"\u00f3", 'o'}, {"\u0159", 'r'}, {"\u0161", 's'}, {"\u0165", 't'}, {"\u00fa", 'u'},
-    {"\u016f", 'u'}, {"\u00fd", 'y'}, {"\u017e", 'z'}, {"\u00c1", 'A'}, {"\u010c", 'C'}, {"\u010e", 'D'},
-    {"\u00c9", 'E'}, {"\u011a", 'E'}, {"\u00cd", 'I'}, {"\u0147", 'N'}, {"\u00d3", 'O'}, {"\u0158", 'R'},
-    {"\u0160", 'S'}, {"\u0164", 'T'}, {"\u00da", 'U'}, {"\u016e", 'U'}, {"\u00dd", 'Y'}, {"\u017d", 'Z'},
+    {U'\u00e1', 'a'}, {U'\u010d', 'c'}, {U'\u010f', 'd'}, {U'\u00e9', 'e'}, {U'\u011b', 'e'}, {U'\u00ed', 'i'},
+    {U'\u0148', 'n'}, {U'\u00f3', 'o'}, {U'\u0159', 'r'}, {U'\u0161', 's'}, {U'\u0165', 't'}, {U'\u00fa', 'u'},
+    {U'\u016f', 'u'}, {U'\u00fd', 'y'}, {U'\u017e', 'z'}, {U'\u00c1', 'A'}, {U'\u010c', 'C'}, {U'\u010e', 'D'},
+    {U'\u00c9', 'E'}, {U'\u011a', 'E'}, {U'\u00cd', 'I'}, {U'\u0147', 'N'}, {U'\u00d3', 'O'}, {U'\u0158', 'R'},
+    {U'\u0160', 'S'}, {U'\u0164', 'T'}, {U'\u00da', 'U'}, {U'\u016e', 'U'}, {U'\u00dd', 'Y'}, {U'\u017d', 'Z'},
 };
-
-// The search goes on behind the replacement, so a replaced character is not looked at again. what
-// must not be empty, because an empty string is found at every position.
-void ReplaceAll(std::string& text, std::string_view what, char with) {
-  std::string::size_type p = 0;
-  while ((p = text.find(what, p)) != std::string::npos) {
-    text.replace(p, what.size(), 1, with);
-    ++p;
-  }
-}
 
 // Advance widths (1/1000 em) of the characters 32..126 of the standard fonts.
 constexpr short kHelveticaWidths[95] = {278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
@@ -79,19 +69,69 @@
     667, 611, 333, 278, 333, 584, 556, 278, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// Stands for bytes that form no UTF-8 character. It is not one of the base letters, so it is
+// printed as '?'.
+constexpr char32_t kUnreadable = U'\uFFFD';
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character that starts at position i, which must lie inside the text, and moves i
+// behind it. A sequence that breaks off gives kUnreadable and leaves i at the byte that does not
+// belong to it, so a Latin-1 letter does not take the readable characters behind it along.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  ++i;
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first character that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kUnreadable;
+  }
+  for (; following > 0; --following) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return kUnreadable;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    ++i;
+  }
+  // An overlong form is no valid spelling of a character, not even of a letter in the table.
+  return value < smallest ? kUnreadable : value;
+}
+
+// The one ASCII character that is printed for the character at position i; moves i behind it. No
+// backslash is added here, so the result can be measured as it is.
+char NextPrintedCharacter(std::string_view text, std::size_t& i) {
+  const char32_t c = NextCharacter(text, i);
+  if (c < 0x80) return static_cast<char>(c);
+  for (const TBaseLetter& letter : kBaseLetters) {
+    if (letter.Letter == c) return letter.Base;
+  }
+  return '?';
+}
+
 }  // namespace
 
 // Sums the advance widths and scales them by size. "(A)" in the regular font at 10 points gives
 // 333 + 667 + 333 = 1333 units, which is 13.33 points.
 double PdfTextWidth(std::string_view text, double size, bool bold) {
-  const std::string printed = PdfEscapeText(text);
   const short* widths = bold ? kHelveticaBoldWidths : kHelveticaWidths;
   double units = 0;
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(printed[i]);
-    // The backslash is only syntax and is not printed, so it adds no width; the character behind
-    // it is the one counted.
-    if (c == '\\' && i + 1 < printed.size()) c = static_cast<unsigned char>(printed[++i]);  // escaped character
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The backslashes of PdfEscapeText are only syntax and are not printed, so the characters are
+    // measured without them.
+    const unsigned char c = static_cast<unsigned char>(NextPrintedCharacter(text, i));
     if (c >= 32 && c <= 126) units += widths[c - 32];
   }
   return units * size / 1000;
@@ -182,32 +222,15 @@
 }
 
 std::string PdfEscapeText(std::string_view text) {
-  std::string t(text);
-  // Must come before the loop below, which would turn these letters into '?' like other non-ASCII
-  // characters.
-  for (const TBaseLetter& letter : kBaseLetters) ReplaceAll(t, letter.Utf8, letter.Base);
   std::string out;
-  out.reserve(t.size() + 8);
+  out.reserve(text.size() + 8);
   std::size_t i = 0;
-  while (i < t.size()) {
-    const unsigned char b = static_cast<unsigned char>(t[i]);
-    if (b < 128) {
-      if (b == '(' || b == ')' || b == '\\') out += '\\';
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    out += '?';
-    // The lead byte tells the length of the UTF-8 sequence, so a three-byte character such as the
-    // euro sign gives one '?' and not three.
-    if ((b & 0xE0) == 0xC0)
-      i += 2;
-    else if ((b & 0xF0) == 0xE0)
-      i += 3;
-    else if ((b & 0xF8) == 0xF0)
-      i += 4;
-    else
-      i += 1;
+  while (i < text.size()) {
+    // One step is one whole character, so a three-byte character such as the euro sign gives one
+    // '?' and not three.
+    const char c = NextPrintedCharacter(text, i);
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
